The progress list is also the list of files to convert, so an item must come back from `ProgressItem` exactly as it went in. Today it is read back from the list box, which takes a text only up to its first NUL and passes it through the ANSI code page. A name with a NUL or with bytes that the code page cannot hold therefore comes back changed. Items added or replaced by the commands should be returned byte for byte. The list should also show such a name past its NUL, with a question mark in the NUL's place.

`ProgressList` promises that its texts are file bytes, unchanged, and it gives the reason: the list is also the work list. An item that comes back different is therefore more than a display fault, because a conversion that takes its next name from `ProgressItem` would look for a file the project never listed. I want this window to keep that promise for whatever bytes it is given.

The present `ProgressItem` keeps no text of its own. It asks the list box for the length with `LB_GETTEXTLEN`, makes a buffer of that size plus one, and copies the text out with `LB_GETTEXT`. Whatever the list box did to the text on the way in or out is what the caller gets. `AddProgress` and `SetProgressItem` both hand the text over through `Text`, which is just the string's `c_str()`.

Two things are lost on that path. First, the list box receives a C string, so it stops at the first NUL however long the `std::string` is. Second, the system's list box holds its strings as UTF-16, so the ANSI messages convert through the process's code page in both directions. For most names the round trip is harmless, but a byte sequence that is not a valid character in that code page is replaced on the way in, and the original byte cannot be recovered afterwards.

The NUL case is easy to follow with values. Take the seven bytes `A`, NUL, `B.frm`. Today the list box gets `A`, `LB_GETTEXTLEN` answers 1, and `ProgressItem` returns the one-byte string `A`. With the texts kept on our side, `ProgressItem` returns all seven bytes, and the list box shows `A?B.frm`.

The code page case depends on the machine. Suppose the process runs with UTF-8 as its ANSI code page and an item is the byte 0xE9 followed by `t.frm`, six bytes in all. 0xE9 followed by `t` is not valid UTF-8, so the list box should hold U+FFFD there and give back the three bytes EF BF BD plus `t.frm`, eight bytes in all. With a kept copy the result is the original six bytes on every code page, because no conversion lies between storing and returning the text.

The cure is to stop using the list box as storage and leave it the job of showing. Switching to the wide messages would not be enough: the bytes would still have to be decoded before the call and encoded after it, and bytes that form no character have no reversible decoding in general. Escaping the odd bytes inside the shown text would be reversible, but users would then see escapes, and anything reading the list box directly would have to know about them.

The next question is how an item finds its kept text. A vector parallel to the list would be shorter, but it is right only while every insertion and deletion goes through these functions and none of them fails. I prefer to let each item carry a pointer to its text as its item data. The link then travels with the item, and an item that somebody added with a plain `LB_ADDSTRING` has data 0, so it is recognisable. For such an item `ProgressItem` still reads the list box as it does now, and that code moves into `ListBoxText`.

Pointers need strings that do not move. A `std::deque` leaves its existing elements in place on `emplace_back`, whereas a vector would relocate them as it grows. `ClearProgress` empties the deque after `LB_RESETCONTENT`, so no item is left holding a pointer when the strings go. The order matters little in practice, since nothing runs between the two calls that would read an item, but this one is plainly correct.

The texts also need an owner. A member of `Form1` is the obvious one, but it would put a detail into the class declaration that only these few functions use. Keeping the texts here, in a map by list box handle, is enough for a program with one such window. When a handle without texts first asks for them, entries whose windows no longer exist are dropped, so a test program that makes many windows does not pile them up. If the system reuses a handle before that, the new list box merely shares a deque with unreachable strings. Its own items hold pointers made for them, so it cannot read a stale text, and the next clear empties the deque.

`SetProgressItem` deserves care, because it deletes the item and inserts a new one, and the item data goes with the deleted one. I fetch the pointer before the deletion, then overwrite that string and tie it to the inserted item. Pushing a fresh string at every replacement would also work, but the deque would grow with each status change until the next clear. An item without a kept text gets one at this point. The selection and the top index are put back by the same messages as before.

Both messages that put a string in the box can fail and return a negative value. `LB_SETITEMDATA` must then not be sent, not least because an index of -1 means every item in that message, which would point the whole list at one text. So the text is kept only when the returned index is not negative. An addition that the list box refuses is ignored today and stays so; turning it into an error is a separate decision about what a command should do without its work list.

Since the shown text and the kept text are now separate, the display can improve cheaply. `Shown` puts a question mark where a NUL stands, so the user sees the rest of the name too. The engine's `ShownLine` uses the same mark for control bytes in the boxes. I restrict it to NUL, because the other control bytes do not cut the text and there is no reason to alter how they look. Passing `Shown(text)` straight into `Text` inside the `SendMessageA` call is safe, since the temporary string lives until the full expression ends and the list box has copied it by then.

An index past the end still gives an empty string: `LB_GETITEMDATA` answers `LB_ERR`, `KeptText` returns null, and `ListBoxText` gets `LB_ERR` for the length. An empty item has a non-null pointer to an empty string and also returns empty, as it does now. One side effect is that Windows sends `WM_DELETEITEM` to the parent for items with nonzero data. The folder list is owner-drawn and its parent gets that message already, so the window procedure probably lets it pass, but that should be checked.

A test should add a string holding every byte value from 0 to 255 and expect it back unchanged, then do the same through `SetProgressItem` on a middle item and check both neighbours and the selection. It should read the `A`, NUL, `B.frm` item with `LB_GETTEXT` and expect `A?B.frm`. Clearing and filling the list again should give only the new texts, and an item added by a direct `LB_ADDSTRING` should still be readable through `ProgressItem` and replaceable through `SetProgressItem`.

@@ -1,5 +1,8 @@
 // The window as its commands drive it: the progress list, the message
 // boxes, the dialog and the window state, each done at once.
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,57 @@
 
 LPARAM Text(const std::string& text) {
   return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// The texts of a list box's items, byte for byte. The list box itself
+// cannot give them back so: it takes a text up to its first NUL and holds
+// it as UTF-16, and bytes that are no character of the ANSI code page come
+// back as others. Each item's data points to its text here; a deque leaves
+// its strings in place as it grows.
+using ItemTexts = std::deque<std::string>;
+
+// The texts kept for list. Those of list boxes that are gone are dropped
+// when another one asks for its own first.
+ItemTexts& TextsOf(HWND list) {
+  static std::map<HWND, ItemTexts> texts;
+  const auto found = texts.find(list);
+  if (found != texts.end()) return found->second;
+  std::erase_if(texts,
+                [](const auto& entry) { return !IsWindow(entry.first); });
+  return texts[list];
+}
+
+// The text kept for item i; null when it has none or there is no item i.
+std::string* KeptText(HWND list, size_t i) {
+  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, Row(i), 0);
+  if (data == LB_ERR) return nullptr;
+  return reinterpret_cast<std::string*>(data);
+}
+
+// Keeps text for item i: in kept, the text of the item it replaces, or in a
+// new string where that is null.
+void KeepText(HWND list, size_t i, const std::string& text,
+              std::string* kept) {
+  if (kept == nullptr) kept = &TextsOf(list).emplace_back();
+  *kept = text;
+  SendMessageA(list, LB_SETITEMDATA, Row(i), reinterpret_cast<LPARAM>(kept));
+}
+
+// Item i as the list box gives it back; empty when there is no item i.
+std::string ListBoxText(HWND list, size_t i) {
+  const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, Row(i), 0);
+  if (n == LB_ERR) return std::string();
+  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  const LRESULT got = SendMessageA(list, LB_GETTEXT, Row(i),
+                                   reinterpret_cast<LPARAM>(buf.data()));
+  if (got == LB_ERR) return std::string();
+  return std::string(buf.data(), static_cast<size_t>(got));
+}
+
+// What the list box shows for text: a NUL, which would end it, as "?".
+std::string Shown(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
 }
 
 // What CommDlgExtendedError's codes mean; the system has no text for them.
@@ -51,12 +105,14 @@
 void Form1::ClearProgress() {
   PauseProgress();
   SendMessageA(lst, LB_RESETCONTENT, 0, 0);
+  TextsOf(lst).clear();  // no item points to them any more
 }
 
 // The list box keeps its items in the order added: it has no LBS_SORT.
 void Form1::AddProgress(const std::string& text) {
   PauseProgress();
-  SendMessageA(lst, LB_ADDSTRING, 0, Text(text));
+  const LRESULT at = SendMessageA(lst, LB_ADDSTRING, 0, Text(Shown(text)));
+  if (at >= 0) KeepText(lst, static_cast<size_t>(at), text, nullptr);
 }
 
 size_t Form1::ProgressCount() {
@@ -64,25 +120,26 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// The text as it was added or set. An item put in the list box by other
+// means has no kept text, and is read from there.
 std::string Form1::ProgressItem(size_t i) {
-  const LRESULT n = SendMessageA(lst, LB_GETTEXTLEN, Row(i), 0);
-  if (n == LB_ERR) return std::string();
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  const LRESULT got = SendMessageA(lst, LB_GETTEXT, Row(i),
-                                   reinterpret_cast<LPARAM>(buf.data()));
-  if (got == LB_ERR) return std::string();
-  return std::string(buf.data(), static_cast<size_t>(got));
+  const std::string* kept = KeptText(lst, i);
+  return kept != nullptr ? *kept : ListBoxText(lst, i);
 }
 
 // A list box cannot change an item's text: the item is deleted and one
 // inserted at its place, and the selection and scroll position put back.
+// The item's data goes with it, so the kept text is tied to the new one.
 void Form1::SetProgressItem(size_t i, const std::string& text) {
   if (i >= ProgressCount()) return;
   PauseProgress();
   const LRESULT selected = SendMessageA(lst, LB_GETCURSEL, 0, 0);
   const LRESULT top = SendMessageA(lst, LB_GETTOPINDEX, 0, 0);
+  std::string* kept = KeptText(lst, i);
   SendMessageA(lst, LB_DELETESTRING, Row(i), 0);
-  SendMessageA(lst, LB_INSERTSTRING, Row(i), Text(text));
+  const LRESULT at =
+      SendMessageA(lst, LB_INSERTSTRING, Row(i), Text(Shown(text)));
+  if (at >= 0) KeepText(lst, static_cast<size_t>(at), text, kept);
   if (selected != LB_ERR) {
     SendMessageA(lst, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
